The startup benchmark says too little when one of the programs it starts goes wrong. A run that fails ends with "a run failed", or with "a run failed or never showed a frame", whichever program it was and however it ended. A program that hangs blocks the benchmark forever. I want a failed run to end its benchmark with a message naming the program and what happened: not started, exit status, signal, or no first frame. A program that hangs should be killed after a generous limit that grows with its frame count. Failed warm-up runs should count too.

Run starts a program, reads its error stream through a pipe, and then waits for it with wait4. Everything that can go wrong on that path ends up in one bool, ok. It is false when pipe fails, when posix_spawn fails, when the program exits with a status other than 0, and when a signal ends it. The callers therefore have nothing more to report than the fact of a failure.

The messages show this. BM_FirstFrameInAWindow combines two ok flags and two firstFrameMs checks in one condition and reports "a run failed or never showed a frame". BM_PeakMemoryOf600Frames combines three ok flags and reports "a run failed". In neither case can the person reading the result tell the game from the baseline, or a missing binary from a crash.

The second problem is worse, because it produces no message at all. The read in the loop blocks until data or end of file arrives, and wait4 with options 0 blocks until the child ends. A game that stops making progress while its error stream is open keeps the benchmark in read forever. A program that closes its error stream and then hangs gets past the loop and blocks wait4 instead. Both places need the same deadline.

I replace ok with a string called failure, which is empty when the program ends by itself with status 0. Keeping ok next to the text would store the same fact twice, and the two could disagree. The pipe and posix_spawn paths fill failure with "could not be started" and the system error. The first takes the error from errno, while the second takes it from the return value of posix_spawn, because that is where the function reports it.

A message also needs the name of the program, and a deadline needs to know how much work was requested. Game and Baseline know both, while Run only receives a vector of arguments. I therefore let them return a small Program struct holding a name, the arguments and a limit. Parsing the frame count back out of args inside Run would work, but it would tie Run to the order of the command line.

The limit is 60 seconds plus half a second for each frame, in integer arithmetic. One frame gives 60 + 0, so 60 seconds, and 600 frames give 360 seconds. A single constant would have to suit both: short enough that a stuck one-frame start is noticed, yet long enough for 600 frames on a slow software renderer. The limit is meant to catch a hang, not to judge speed, so I choose generous numbers.

In the read loop I call poll with the time left before each read. Checking the clock after each read would not help, because a silent program never returns from that read. I round the remaining time up to whole milliseconds, so poll does not wake just before the deadline and spin. If poll is interrupted by a signal, the loop starts again with a freshly computed remainder. A program that writes continuously is covered too, because the remaining time is checked before every poll.

When the time is up, the loop only breaks, and the decision to kill belongs to WaitUntil. That function calls wait4 with WNOHANG, sleeping 1 millisecond between attempts, and sends SIGKILL once the deadline has passed. It then reaps the child with a blocking wait4. This one place handles the program that hangs with its error stream open and the one that hangs after closing it. The kill cannot hit a reused process id, because the child has not been reaped yet.

The order of close and wait matters here. If I closed the read end first after a timeout, a program that happened to write at that moment could die from SIGPIPE and be reported as a crash. I therefore wait first and close afterwards. For a run that ends normally the order makes no difference, because the loop has already seen end of file.

The sleep does not disturb the first-frame figure. firstFrameMs is taken inside the loop when the line arrives, before any waiting for the exit, and it is what SetIterationTime receives. The peak memory comes from the rusage that wait4 fills in, and that still happens when the child is reaped. The sleep can add about a millisecond to the real time of an iteration, which is negligible beside a 600-frame run.

Take a game that aborts with signal 6 before its first frame. Today WIFEXITED is false, ok becomes false, and the result reads "a run failed or never showed a frame". With the change, DescribeEnd yields "was ended by signal 6 (Aborted)" with the usual Linux signal text, and the benchmark reports "the game in a window was ended by signal 6 (Aborted)". If the baseline exits with status 3 instead, today's text is the same as before, while the new one is "the smallest SDL program exited with status 3".

A clean exit without the first-frame line is a separate case, and only BM_FirstFrameInAWindow treats it as a failure today. I keep that distinction: Measure takes a flag that says whether the line is required, and the memory benchmark passes false for all three of its runs. Measure also calls SkipWithError, so a benchmark only has to return when Measure gives false. As a consequence, a failed game run ends the benchmark before the baseline is started, which saves waiting for a figure that would be thrown away.

The two warm-up runs discard their results today. With a time limit in place, ignoring them would mean that a hanging game uses up a full 60 seconds in the warm-up and another 60 in the first measured run. Passing them through Measure ends the benchmark at the first sign of trouble. It also means that a failure seen only while the profile is being made now counts, and I think it should, since that is a start that a player can meet too.

To check this, I would point the game program at small stand-ins: a missing path, a script that exits with status 3, one that kills itself, one that sleeps with its error stream open, and one that closes its error stream before sleeping. The last two should both end with the time limit message and leave no child process behind. A program that prints the line and exits with 0 should still pass with an empty failure and a positive firstFrameMs.

@@ -1,40 +1,82 @@
 // The game as a player starts it, in a window (run under a display, such as Xvfb): the time from the process start to
 // its first frame on screen, and the peak memory of a run of 600 frames, each beside the same figure of the smallest
 // SDL program that opens the same window and renderer, measured in turn in the same run so the ratio holds on a
-// busy machine. Every figure is the median of the runs.
+// busy machine. Every figure is the median of the runs. A run that fails, or that is killed because it outlives its
+// time limit, ends its benchmark with a message that names the program and what happened to it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+struct Program {
+    std::string name; // as the failure messages call it
+    std::vector<std::string> args;
+    std::chrono::seconds limit; // a run that takes longer is killed
+};
+
 struct RunResult {
-    bool ok = false;
+    std::string failure; // what went wrong, empty when the program ended with status 0
     double firstFrameMs = 0.0; // 0 when the line never came
     double peakMb = 0.0;
 };
 
 constexpr std::string_view FirstFrameLine = "first frame shown";
 
-// Starts the program, reads its error stream until it ends, and notes when the first-frame line arrived.
-RunResult Run(const std::vector<std::string>& args) {
+// Waits for the program to end; kills it and returns false when it is still running at the deadline.
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status, rusage& usage) {
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Says how a run went wrong; empty when the program ended by itself with status 0.
+std::string DescribeEnd(bool inTime, std::chrono::seconds limit, int status) {
+    if (!inTime) {
+        return "did not end within " + std::to_string(limit.count()) + " s and was killed";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Starts the program, reads its error stream until it ends or its time is up, and notes when the first-frame line
+// arrived.
+RunResult Run(const Program& program) {
     RunResult result;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        result.failure = std::string("could not be started: ") + std::strerror(errno);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -44,7 +86,7 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     std::vector<char*> argv;
-    for (const std::string& a : args) {
+    for (const std::string& a : program.args) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
@@ -55,11 +97,22 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
+        result.failure = std::string("could not be started: ") + std::strerror(spawned);
         return result;
     }
+    const auto deadline = start + program.limit;
     std::string seen;
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd stream{pipeFds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&stream, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            break; // out of time
+        }
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) {
             break;
@@ -75,11 +128,11 @@
             }
         }
     }
-    close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool inTime = WaitUntil(deadline, pid, status, usage);
+    close(pipeFds[0]); // after the wait, so that a late write is no SIGPIPE
+    result.failure = DescribeEnd(inTime, program.limit, status);
     result.peakMb = usage.ru_maxrss / 1024.0;
     return result;
 }
@@ -93,17 +146,37 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-std::vector<std::string> Game(int frames, bool headless) {
+// Runs the program; when the run is of no use, ends the benchmark with the reason and returns false.
+bool Measure(benchmark::State& state, const Program& program, bool needsFirstFrame, RunResult& result) {
+    result = Run(program);
+    if (result.failure.empty() && needsFirstFrame && result.firstFrameMs <= 0.0) {
+        result.failure = "never showed a frame";
+    }
+    if (result.failure.empty()) {
+        return true;
+    }
+    state.SkipWithError((program.name + " " + result.failure).c_str());
+    return false;
+}
+
+// Generous, for slow machines and software rendering: it is there to catch a hang.
+std::chrono::seconds TimeLimit(int frames) { return std::chrono::seconds(60 + frames / 2); }
+
+Program Game(int frames, bool headless) {
     const std::string profile = QM_BENCH_OUTPUT_DIR "/startup_profile";
     std::filesystem::create_directories(profile);
-    std::vector<std::string> args{QM_GAME_PROGRAM, "--frames", std::to_string(frames), "--profile", profile};
+    Program game{headless ? "the game without a window" : "the game in a window",
+                 {QM_GAME_PROGRAM, "--frames", std::to_string(frames), "--profile", profile},
+                 TimeLimit(frames)};
     if (headless) {
-        args.emplace_back("--headless");
-    }
-    return args;
-}
-
-std::vector<std::string> Baseline(int frames) { return {QM_BASELINE_PROGRAM, "--frames", std::to_string(frames)}; }
+        game.args.emplace_back("--headless");
+    }
+    return game;
+}
+
+Program Baseline(int frames) {
+    return {"the smallest SDL program", {QM_BASELINE_PROGRAM, "--frames", std::to_string(frames)}, TimeLimit(frames)};
+}
 
 bool HaveDisplay(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -117,14 +190,14 @@
     if (!HaveDisplay(state)) {
         return;
     }
-    Run(Game(1, false)); // makes the profile, warms the file cache
-    Run(Baseline(1));
+    RunResult g, b;
+    // The first runs make the profile and warm the file cache.
+    if (!Measure(state, Game(1, false), true, g) || !Measure(state, Baseline(1), true, b)) {
+        return;
+    }
     std::vector<double> game, baseline, ratio;
     for (auto _ : state) {
-        const RunResult g = Run(Game(1, false));
-        const RunResult b = Run(Baseline(1));
-        if (!g.ok || !b.ok || g.firstFrameMs <= 0.0 || b.firstFrameMs <= 0.0) {
-            state.SkipWithError("a run failed or never showed a frame");
+        if (!Measure(state, Game(1, false), true, g) || !Measure(state, Baseline(1), true, b)) {
             return;
         }
         game.push_back(g.firstFrameMs);
@@ -144,11 +217,9 @@
     }
     std::vector<double> game, baseline, headless;
     for (auto _ : state) {
-        const RunResult g = Run(Game(600, false));
-        const RunResult b = Run(Baseline(600));
-        const RunResult h = Run(Game(600, true));
-        if (!g.ok || !b.ok || !h.ok) {
-            state.SkipWithError("a run failed");
+        RunResult g, b, h;
+        if (!Measure(state, Game(600, false), false, g) || !Measure(state, Baseline(600), false, b) ||
+            !Measure(state, Game(600, true), false, h)) {
             return;
         }
         game.push_back(g.peakMb);
